The overlap check in the text fit helper reports texts that never touch when they are drawn at an angle. Two parallel labels inside a rotated parent are called "drawn over each other" merely because the upright boxes around them cross. In the same way, a slanted text lying wholly past the corner of a clipping item still counts as seen. For QML text items, please judge both cases by where the slanted letters really are, with the same tolerance for overlaps. Upright texts must give the results they give today, and slanted texts that really collide must still be reported.

The record for a text item stores its letters as `drawn.drawn`, which is the result of `mapRectToScene`. For an item that is only moved or scaled, that rectangle is exact. For an item drawn at an angle it is the upright box around the slanted rectangle, and for a long label near 45 degrees most of that box holds no letters at all.

The overlap check intersects two such boxes after shrinking each by the tolerance, and it reports the pair as soon as the result has a width and a height. Nothing after that asks whether the letters themselves meet. The visibility test in `collect` has the same flaw: a clipping ancestor counts as showing the text when `scene_box(up).intersects(drawn.drawn)` holds, which again compares upright boxes.

Take two labels whose letters are 100 by 10, one starting at y 0 and the other at y 30 in a parent rotated by 45 degrees about its origin. The first gets a scene box of about -7.1 to 70.7 across and 0 to 77.8 down. The second gets about -28.3 to 49.5 across and 21.2 to 99.0 down. With a tolerance of 1 the shrunk boxes share an area of roughly 54.6 by 54.6, so the pair is reported although 20 pixels of empty space separate the two labels.

The remedy is to compare the four mapped corners instead of the box around them. Every transform that matters here turns a rectangle into a parallelogram, and two convex shapes are apart exactly when some line parallel to one of their sides separates them. It is therefore enough to project both shapes onto the normals of two neighbouring sides of each and to look for a direction in which the projections do not meet. This takes a few lines of arithmetic and also suits a sheared item.

I considered building a `QPolygonF` for each text and intersecting the two. That gives an area, but the tolerance is a distance, and shrinking a slanted polygon by a distance is extra work. With projections the tolerance applies directly: each span gives up the tolerance at both ends, just as each box does today. In the example, the spans across the labels are 0 to 10 and 30 to 40. They become 1 to 9 and 31 to 39, do not meet, and the pair is no longer reported.

A real collision has to survive. If the second label starts at y 5 instead of 30, the spans become 1 to 9 and 6 to 14, which share 6 to 9, and along the text direction both labels cover the same 100 pixels. No direction separates them, so the message still appears. If the second label starts at y 9, the spans end and begin at 9 and 10 and the pair passes, which is the allowance that upright neighbours already have.

Upright texts must not change, not even by a rounding error at a boundary. The box comparison therefore stays as the first step, and the new comparison can only clear a pair that the boxes have already found. It also declines to clear anything when neither shape is slanted. I treat a side as slanted when it moves by more than 0.001 pixels both across and down, so a quarter turn counts as upright, and its box is exact anyway.

Very thin letters, such as a dash, need care. Shrinking a span of 1.5 by 1 at each end puts its ends in reverse order. `QRectF::intersected` normalises such a rectangle, so a thin upright text can still be reported today. The span helper swaps reversed ends for the same reason; otherwise a slanted dash lying across another label could escape. A side of zero length has no direction and is skipped.

The harder question is where the checker gets the corners. `DrawnText` holds only a `QRectF` in scene coordinates, and the original rectangle cannot always be recovered from it: at 45 degrees, many combinations of width and height give the same box. The record does hold its `item`, though, and `drawn_rect` can measure a text item's letters again. I prefer that to a new field, because the structure belongs to the header and the callers can go on using it as it is.

Measuring again carries a risk of its own, since the item may have moved or changed after the walk. I therefore map the fresh rectangle to the scene and use its corners only if the box equals the recorded `drawn`. Otherwise the recorded box serves as the outline, which is today's judgement. A record without an item, or with an item that is not a `QQuickText`, takes the same route.

That fallback covers texts recorded by `painted_text`. The rectangle that an item hands over is not kept, so for a painted text on a slanted item the upright box remains the only safe answer. It can still report too much, but it cannot hide a collision that is reported now. The comment there should say so, because the dashboard tests mix painted texts and text items in one list.

The checker will now read from `item`, which the overlap code does not do at present, so records have to be checked while their items exist. The read happens only after two boxes have collided, so a scene whose texts keep clear of each other never reaches it. Callers generally pass the result of `drawn_texts` on while the window or view is still there, but the comment at the top of the file should state the condition, and its claim that the checker works on the records alone has to go.

In `collect` no second measurement is needed, because the local rectangle is at hand when the record is filled. Take an upright clip of 100 by 100 at the origin and letters of 100 by 10 that rise at 45 degrees from (80, 150). Their box covers about 80 to 157.8 across and 79.3 to 157.1 down, so it touches the clip's corner and the text counts as seen. Along the diagonal, however, the clip ends at about 141.4 and the letters begin at about 162.6. With a tolerance of 0 the text is found to be outside and is left out, like any other text out of sight. The rule for flickables keeps its comparison of boxes, and so does the check against rooms, since rooms are stored as rectangles.

A test should pin down the two parallel labels in a rotated parent at y 0 and 30 giving no overlap message, and the same labels at y 0 and 5 still giving one. It should also place a slanted text past a clip's corner and expect it to be absent from `drawn_texts`, then move it so that it crosses the corner and expect it back. An upright pair on either side of the tolerance would show that ordinary scenes are judged as before.

@@ -2,8 +2,12 @@
  * Measures where the letters of a QML scene's texts land and reports those that do not fit. A walk
  * down the item tree turns each text in sight into a DrawnText, holding its letters' rectangle and
  * the rooms it must stay in, while painted_text() builds the same record for text an item draws
- * itself. The checker then works on these records alone, so both sorts can be mixed in one list.
+ * itself. The checker then works on these records, so both sorts can be mixed in one list. Only
+ * where the boxes of two texts collide does it go back to a text item, for the slanted outline of
+ * its letters; the records must therefore be checked while their items exist.
  * All rectangles are in scene coordinates, which makes items from different parents comparable.
+ * For an item drawn at an angle such a rectangle is the upright box around it, while an Outline
+ * holds the true corners.
  */
 #include "uix/testing/text_fit.h"
 
@@ -13,6 +17,11 @@
 #include <QFontMetricsF>
 #include <QTextDocument>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace brimla::testing {
 
@@ -40,6 +49,85 @@
     // at 100, one at 101.2 does not. Touching edges fit even at 0.
     return inner.left() >= outer.left() - tolerance && inner.top() >= outer.top() - tolerance &&
            inner.right() <= outer.right() + tolerance && inner.bottom() <= outer.bottom() + tolerance;
+}
+
+// The corners of a rectangle after its item's transforms, in scene coordinates and in order around
+// the shape. Opposite sides stay parallel, so two neighbouring sides give all its directions.
+using Outline = std::array<QPointF, 4>;
+
+Outline scene_outline(const QQuickItem *item, const QRectF &rect)
+{
+    return {item->mapToScene(rect.topLeft()), item->mapToScene(rect.topRight()),
+            item->mapToScene(rect.bottomRight()), item->mapToScene(rect.bottomLeft())};
+}
+
+Outline box_outline(const QRectF &box)
+{
+    return {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
+}
+
+bool slanted(const Outline &outline)
+{
+    // A quarter turn is not slanted: its sides still run straight across and down.
+    for (std::size_t side = 0; side < 2; ++side) {
+        const QPointF along = outline[side + 1] - outline[side];
+        if (std::abs(along.x()) > 0.001 && std::abs(along.y()) > 0.001)
+            return true;
+    }
+    return false;
+}
+
+struct Span
+{
+    double from;
+    double to;
+};
+
+// The stretch an outline covers along an axis of length 1, shortened by the tolerance at both ends.
+Span span_along(const Outline &outline, const QPointF &axis, double tolerance)
+{
+    double from = QPointF::dotProduct(outline[0], axis);
+    double to = from;
+    for (const QPointF &corner : outline) {
+        const double at = QPointF::dotProduct(corner, axis);
+        from = std::min(from, at);
+        to = std::max(to, at);
+    }
+    from += tolerance;
+    to -= tolerance;
+    // A stretch thinner than twice the tolerance (a dash) comes out reversed. It is turned round,
+    // as QRectF does with a negative width, so that thin letters can still collide.
+    return from <= to ? Span{from, to} : Span{to, from};
+}
+
+// Whether a gap shows between two outlines when looking along a side of either. Two upright ones
+// are never called apart here: their boxes are exact and the caller has compared them already.
+bool apart(const Outline &a, const Outline &b, double tolerance)
+{
+    if (!slanted(a) && !slanted(b))
+        return false;
+    for (const Outline *outline : {&a, &b}) {
+        for (std::size_t side = 0; side < 2; ++side) {
+            const QPointF along = (*outline)[side + 1] - (*outline)[side];
+            const double length = std::hypot(along.x(), along.y());
+            if (length <= 0)
+                continue;
+            const QPointF axis(-along.y() / length, along.x() / length);
+            const Span first = span_along(a, axis, tolerance);
+            const Span second = span_along(b, axis, tolerance);
+            if (first.to <= second.from || second.to <= first.from)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether any part of the letters lies within a clipping item; `box` is the upright box of `letters`.
+bool shows_any(const QQuickItem *clipper, const QRectF &box, const Outline &letters)
+{
+    if (!scene_box(clipper).intersects(box))
+        return false;
+    return !apart(scene_outline(clipper, QRectF(QPointF(0, 0), clipper->size())), letters, 0);
 }
 
 bool is_icon_font(const QFont &font)
@@ -99,6 +187,32 @@
     return QRectF(lines.x() + glyphs.x(), item->baselineOffset() + glyphs.y(), glyphs.width(), glyphs.height());
 }
 
+// The outline of a record's letters. A text item is measured again, and the result is used only if
+// it still matches the record; a text an item paints itself has nothing but its upright box.
+Outline letters_outline(const DrawnText &t)
+{
+    if (t.item && t.item->inherits("QQuickText")) {
+        const QRectF letters = drawn_rect(t.item, t.text);
+        if (t.item->mapRectToScene(letters) == t.drawn)
+            return scene_outline(t.item, letters);
+    }
+    return box_outline(t.drawn);
+}
+
+bool drawn_over(const DrawnText &a, const DrawnText &b, double tolerance)
+{
+    // Both boxes shrink on every side, so neighbours may overlap by up to twice the
+    // tolerance. With 1, spans 0 to 50 and 49 to 90 become 1 to 49 and 50 to 89 and pass;
+    // a second span starting at 47 would still share 48 to 49. The overlap must exist in
+    // both directions to count.
+    const QRectF both = a.drawn.adjusted(tolerance, tolerance, -tolerance, -tolerance)
+                            .intersected(b.drawn.adjusted(tolerance, tolerance, -tolerance, -tolerance));
+    if (both.width() <= 0 || both.height() <= 0)
+        return false;
+    // The boxes of slanted texts also collide where neither has letters, so the outlines decide.
+    return !apart(letters_outline(a), letters_outline(b), tolerance);
+}
+
 void collect(QQuickItem *item, QQuickItem *root, QList<DrawnText> &out)
 {
     // Returning here drops the whole subtree. That matters for opacity, since a child of a fully
@@ -111,7 +225,9 @@
             DrawnText drawn;
             drawn.item = item;
             drawn.text = text;
-            drawn.drawn = item->mapRectToScene(drawn_rect(item, text));
+            const QRectF letters = drawn_rect(item, text);
+            const Outline outline = scene_outline(item, letters);
+            drawn.drawn = item->mapRectToScene(letters);
             drawn.rooms << untransformed_box(item);
             // Ancestors without a size, such as a bare grouping Item, bound nothing and are passed
             // over; the first one with a size becomes the room.
@@ -140,7 +256,7 @@
             for (QQuickItem *up = item->parentItem(); up && seen; up = up->parentItem()) {
                 if (up->inherits("QQuickFlickable") && !inside(scene_box(up), drawn.drawn, 0))
                     seen = false;
-                else if (up->clip() && !scene_box(up).intersects(drawn.drawn))
+                else if (up->clip() && !shows_any(up, drawn.drawn, outline))
                     seen = false;
                 if (up == root)
                     break;
@@ -170,7 +286,8 @@
 DrawnText painted_text(QQuickItem *item, const QString &text, const QRectF &rect)
 {
     // Fields left at their defaults describe one uncut line without an icon, so for a text with at
-    // least one word only the room and overlap checks apply.
+    // least one word only the room and overlap checks apply. The record does not keep `rect`, so on
+    // an item drawn at an angle the overlap check takes the upright box around the text.
     DrawnText drawn;
     drawn.item = item;
     drawn.text = text;
@@ -218,13 +335,7 @@
             const DrawnText &b = texts.at(j);
             if (a.icon || b.icon)
                 continue;
-            // Both boxes shrink on every side, so neighbours may overlap by up to twice the
-            // tolerance. With 1, spans 0 to 50 and 49 to 90 become 1 to 49 and 50 to 89 and pass;
-            // a second span starting at 47 would still share 48 to 49. The overlap must exist in
-            // both directions to count.
-            const QRectF both = a.drawn.adjusted(tolerance, tolerance, -tolerance, -tolerance)
-                                    .intersected(b.drawn.adjusted(tolerance, tolerance, -tolerance, -tolerance));
-            if (both.width() > 0 && both.height() > 0)
+            if (drawn_over(a, b, tolerance))
                 problems << QStringLiteral("\"%1\" %2 and \"%3\" %4 are drawn over each other: %5 | %6")
                                 .arg(a.text, describe_rect(a.drawn), b.text, describe_rect(b.drawn), a.where, b.where);
         }
